When the journal benchmark cannot replace its plain file, it prints a message for each failed write and still puts the elapsed time in the table, as if the bytes had been written. When it cannot create its journal directory, it carries on regardless. A size whose plain writes fail should be reported once and show no time for them, and a missing directory should end the benchmark, so that every printed time can be trusted.

The plain-file run exists to show what the bytes cost without a flush. Its callback opens a `QSaveFile`, writes `journal.toJson()` and commits, and if any of these fails it only prints to stderr. The timer in `timeJournalWrites` keeps running, so `bytesOnly` becomes the duration of a run in which some or all replacements never happened, and the row prints that with `%8.2f` like a valid measurement. A failed open is cheap, so the number can even look attractively small. The result of `mkpath` is dropped as well, although the save-file needs the directory it creates.

Take 1000 entries, which make 1002 writes, with a `plain.json` that cannot be opened for writing. Today stderr receives 1002 identical lines and `bytesOnly` holds the time of 1002 failed opens. With the change stderr receives one line, which also says which size loses its value. The remaining callbacks return at once, and `bytesOnly` becomes -1, which the row shows as "-". A single failed commit in the middle of the run, perhaps because another process briefly holds the file, gets the same treatment: the total no longer stands for 1002 replacements, so I do not want to print it.

For the missing value I reuse what the row already does for `whole`, where a negative number is printed as "-". The column therefore changes from `%8.2f` to `%8s`, with `QString::number` formatting two decimals, so a successful run keeps its width and precision. Throwing from the plain callback would be simpler, but it would discard the other measurements of that size, and these can still be valid when only `plain.json` is in trouble. The journal run still follows and still throws through `orThrow` if its own write fails, and in that case no row appears.

A directory that cannot be created is different, because both file runs depend on it. If a regular file stands at `root`, for example, `mkpath` returns false, yet the present code goes on to try every plain write. I pass a `CoreError` with `CannotCreateDirectory` and the path to `orThrow`, so this ends the benchmark in the same way as a failed journal write. Returning quietly from `runJournalBench` would be worse, since `main.cpp` calls it without any result to check and would take the benchmark as complete. Whatever catches the existing exception should probably catch this one too, because `orThrow` throws the same type in both cases.

A check by hand should cover three situations. A normal run should print a number for the plain writes at each size. A directory placed at `plain.json` should give one message and a "-" for that size, with the journal run still timed. A regular file in place of the journal directory should stop the benchmark before any plain write is tried.

@@ -95,15 +95,30 @@
             });
         }
         const QString root = work + QStringLiteral("/journal");
-        // mkpath also creates root itself, which the save-file for plain.json needs.
-        QDir().mkpath(root + QStringLiteral("/.vellumix-update"));
+        // mkpath also creates root itself, which the save-file for plain.json needs. Both file runs
+        // depend on the directory, so a failure here ends the benchmark as a failed journal write
+        // does.
+        const QString journalDirectory = root + QStringLiteral("/.vellumix-update");
+        if (!QDir().mkpath(journalDirectory)) {
+            vellumix::orThrow(vellumix::CoreError{vellumix::CoreError::CannotCreateDirectory,
+                                                  journalDirectory, QString()});
+        }
         // The same bytes replaced through a save-file without any flush: what the bytes cost.
         const QString plainPath = root + QStringLiteral("/plain.json");
-        const double bytesOnly = timeJournalWrites(entries, [&](const GrowingJournal &journal) {
+        bool plainFailed = false;
+        double bytesOnly = timeJournalWrites(entries, [&](const GrowingJournal &journal) {
+            // After one failure the total means nothing, so the rest of the run writes nothing.
+            if (plainFailed)
+                return;
             QSaveFile file(plainPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(journal.toJson()) < 0 || !file.commit())
-                std::fprintf(stderr, "vellumix-bench: cannot write %s\n", qPrintable(plainPath));
+            if (!file.open(QIODevice::WriteOnly) || file.write(journal.toJson()) < 0 || !file.commit()) {
+                plainFailed = true;
+                std::fprintf(stderr, "vellumix-bench: cannot write %s, no time for %d entries\n",
+                             qPrintable(plainPath), entries);
+            }
         });
+        if (plainFailed)
+            bytesOnly = -1;
         const double real = timeJournalWrites(entries, [&](const GrowingJournal &journal) {
             // orThrow turns a failed write into an exception, which ends the whole benchmark
             // rather than this row.
@@ -113,10 +128,12 @@
         QDir(root).removeRecursively();
         // The last column divides the real time by the N + 2 writes: 1000 entries make 1002
         // writes.
-        std::printf("%7d %10.1f %12.1f %15s %14.3f %8.2f %16.2f %13.2f\n", entries,
+        // A negative time stands for a run that was left out or failed, and prints as "-".
+        std::printf("%7d %10.1f %12.1f %15s %14.3f %8s %16.2f %13.2f\n", entries,
                     double(finalSize) / 1024, double(written) / MiB,
                     whole < 0 ? "-" : qPrintable(QString::number(whole, 'f', 3)), incremental,
-                    bytesOnly, real, real / (entries + 2) * 1000);
+                    bytesOnly < 0 ? "-" : qPrintable(QString::number(bytesOnly, 'f', 2)), real,
+                    real / (entries + 2) * 1000);
         std::fflush(stdout);
     }
 }
